The settlement tests look at single figures, so a statement whose other figures contradict each other can still pass. Make every statement settled through the `settle` helper prove that its earnings, balances, payable, due, carried and payout amounts fit together. Also cover behaviour that deserves its own cases: payouts shared between two beneficiaries, the bookings behind the booked sum, the first of several closings counting, a sum beyond the decimal range, and a few more minimum payout rows. These figures decide what people are paid, so a contradiction should fail a test. Existing checks must stay.

The `settle` helper runs `settle_accounts`, checks that `exact` has not overflowed, and returns the figures. Everything else is left to the test that calls it. That keeps tests short, but a statement has many figures that depend on one another, and a test that reads one of them says nothing about the rest.

The ledger test shows the weakness well. Its last check settles gross earnings of 0 and compares only `booked` with 20161.00. With no earnings to recoup from, the whole 20161.00 must remain as the closing balance. Under the present lines `unrecouped_close` could be anything in that statement and the test would still pass.

Some of the relations that must hold are stated in the comments on `StatementFigures`. `earned` is `gross_earned` less `paid_to_others` plus `adjusted`, and `adjusted` is the sum of the adjustments' own amounts. The open balance is what the last closing brought forward plus what has been booked since. These hold for any inputs, so they belong in one function that `settle` calls, which I name `expect_figures_agree`.

The next relation concerns the rest after the open balance is subtracted from the earnings. If the rest is zero or positive, it is payable after rounding to two places with ties to the even digit, and the closing balance is zero. If it is negative, nothing is payable and the closing balance is the rest with its sign changed. `Decimal::round` has exactly that tie rule, so the check can use it directly.

After that, `due` plus `carried` must equal `payable` plus `carried_open`, and at least one of `due` and `carried` must be zero. The second condition matters because a total split between the two would still satisfy the sum. I do not recompute the minimum payout here, because that would mean repeating the choice among an account's deals. Cases with literal amounts pin that choice better.

I also leave `recouped` out of the shared checks. It is tempting to require that `recouped` plus `unrecouped_close` equals the open balance, but a period with negative earnings raises the closing balance above the open one while nothing is recouped. The table keeps comparing `recouped` with literal values, which is clearer than a relation with exceptions.

For payouts, the sum over the rows must equal what is paid now. That is `due` in an ordinary run and `settlement->due_now` in a reissue. An account without a deal has no payout row at all, so the sum is compared only when there are rows. The function does its arithmetic through an `Exact` of its own and checks at the end that this did not overflow, so a zero left by a failed sum cannot pass unnoticed.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same handful of lines everywhere, and the next test to be written would probably omit them. A check that only restates the calculation is weak alone, however, because a shared misunderstanding could satisfy both sides. This is why the literal expectations stay and several new ones are added next to it.

The worked example now reads `payouts[0]` only after an `ASSERT_EQ` on the size. With the present `EXPECT_EQ`, an empty list would be reported and then indexed anyway. I also pin the payee, "payee-A", and the share of 1, since an amount sent to the wrong payee is as serious as a wrong amount.

A single payee cannot show how money is shared. The new test gives `y` three quarters and `x` one quarter, in that order, with a minimum of 20. Gross earnings of 100.00 give 75.00 and 25.00, while 12.00 stays below the minimum and gives two rows of zero. With 60.00 stated before, only the remaining 40.00 is shared, as 30.00 and 10.00. I choose amounts that divide into whole cents, because how an odd cent is placed still has to be checked against the implementation before a test fixes it.

The bookings get a test that calls `bookings_since` and `booked_since` on the same entries. An advance of 300.00 at one half and a cost of 40.00 at one quarter are listed out of month order, beside entries in the closing's month, after the period and on a pot with the same id. The result must be the February advance and then the May cost, booked as 150.00 and 10.00, and the sum must be 160.00. Without a closing, the December entry of 7 comes first and the sum is 167.00. I keep each entry in its own month, so the order does not depend on row ids that these inputs do not supply.

The table gains four rows where two rules meet. Earnings of 49.995 at a minimum of 50 round to 50.00 and are due, which pins that rounding comes before the comparison. A carry of -15.00 lowers a payable 60.00 to 45.00, so the total is carried. Earnings of 30.00 against a balance of 100.00 leave 70.00 open, once with no carry and once with a carry of 20.00 that has to wait.

`InputsByTarget` promises the first closing of an account. The new case places another account's closing first and then two for A, with a ledger entry dated between the months of A's two closings. If the first one counts, 100.00 is brought forward, 1.50 is carried in and the September entry is not booked, so gross earnings of 120.00 give a due of 21.50. If the second counted, the balance, the carry and the booked sum would all differ, so the mistake could not hide.

Finally, overflow needs a case that expects it, because `settle` only ever expects its absence. One entry of 79228162514264337593543950335, the largest mantissa, must sum without a mark, and two of them must set it. That test calls `settle_accounts` directly, since the helper would fail on the mark. It reads no figure afterwards, because results after an overflow are not to be used. Only tests change, so callers of the settlement functions notice nothing.

@@ -16,7 +16,37 @@
 
 using namespace testing;
 
-// Settles account "A" of `inputs` with the given gross earnings and amount paid to others.
+// Checks what holds between the figures of any statement, whatever its inputs, so that a test
+// which looks at one figure still notices when the others contradict it.
+void expect_figures_agree(const StatementFigures& s) {
+  Exact exact;
+  Money adjusted;
+  for (const AppliedAdjustment& a : s.adjustments) exact.accumulate(adjusted, a.earned);
+  EXPECT_EQ(s.adjusted, adjusted);
+  EXPECT_EQ(s.earned, exact.add(exact.sub(s.gross_earned, s.paid_to_others), s.adjusted));
+  EXPECT_EQ(s.unrecouped_open, exact.add(s.brought_forward, s.booked));
+
+  // Earnings beyond the open balance are payable in whole cents; a shortfall is the closing
+  // balance, unrounded.
+  const Money rest = exact.sub(s.earned, s.unrecouped_open);
+  EXPECT_EQ(s.payable, rest.is_negative() ? Money{} : rest.round(2));
+  EXPECT_EQ(s.unrecouped_close, rest.is_negative() ? -rest : Money{});
+
+  // The total is due or carried as a whole, never split between the two.
+  EXPECT_EQ(exact.add(s.due, s.carried), exact.add(s.payable, s.carried_open));
+  EXPECT_TRUE(s.due.is_zero() || s.carried.is_zero());
+
+  // An account without a deal has no payout row, so there is no sum to compare.
+  if (!s.payouts.empty()) {
+    Money paid;
+    for (const Payout& p : s.payouts) exact.accumulate(paid, p.due);
+    EXPECT_EQ(paid, s.settlement ? s.settlement->due_now : s.due);
+  }
+  EXPECT_FALSE(exact.overflowed());
+}
+
+// Settles account "A" of `inputs` with the given gross earnings and amount paid to others, and
+// checks that the figures agree with one another.
 StatementFigures settle(const RunInputs& inputs, std::string_view gross, std::string_view paid_to_others = "0",
                         const Period& period = half_year()) {
   AccountState state;
@@ -25,6 +55,7 @@
   Exact exact;
   StatementFigures figures = settle_accounts(inputs, period, InputsByTarget(inputs), "A", std::move(state), exact);
   EXPECT_FALSE(exact.overflowed());
+  expect_figures_agree(figures);
   return figures;
 }
 
@@ -55,7 +86,9 @@
   EXPECT_EQ(s.due.to_string(), "162.52");
   EXPECT_EQ(s.carried, dec("0"));
   EXPECT_FALSE(s.settlement);
-  EXPECT_EQ(s.payouts.size(), 1u);
+  ASSERT_EQ(s.payouts.size(), 1u);
+  EXPECT_EQ(s.payouts[0].payee, "payee-A");
+  EXPECT_EQ(s.payouts[0].share, dec("1"));
   EXPECT_EQ(s.payouts[0].due.to_string(), "162.52");
 }
 
@@ -104,6 +137,28 @@
   EXPECT_EQ(s.payouts[0].due, dec("70.00"));
 }
 
+TEST(Settlement, PayoutsShareWhatIsPaidNowInBeneficiaryOrder) {
+  RunInputs inputs;
+  // "y" is listed before "x", so rows sorted by payee would be noticed.
+  inputs.deals.push_back(DealBuilder("d1", "A").min_payout("20").beneficiaries({{"y", "0.75"}, {"x", "0.25"}}));
+  const auto expect_paid = [&inputs](const char* gross, const char* to_y, const char* to_x) {
+    const StatementFigures s = settle(inputs, gross);
+    ASSERT_EQ(s.payouts.size(), 2u) << gross;
+    EXPECT_EQ(s.payouts[0].payee, "y") << gross;
+    EXPECT_EQ(s.payouts[0].share, dec("0.75")) << gross;
+    EXPECT_EQ(s.payouts[0].due, dec(to_y)) << gross;
+    EXPECT_EQ(s.payouts[1].payee, "x") << gross;
+    EXPECT_EQ(s.payouts[1].share, dec("0.25")) << gross;
+    EXPECT_EQ(s.payouts[1].due, dec(to_x)) << gross;
+  };
+  expect_paid("100.00", "75.00", "25.00");
+  // Below the minimum both rows stay, at zero.
+  expect_paid("12.00", "0", "0");
+  // A reissue shares only the difference of 100.00 - 60.00 = 40.00.
+  inputs.amounts_stated["A"] = dec("60.00");
+  expect_paid("100.00", "30.00", "10.00");
+}
+
 // The entries that count are 10 and 300.00 * 0.5 = 150, in all 160.00. The closing's own month is
 // excluded, the period's last month is included, and a target must match in kind as well as id.
 TEST(Settlement, BooksOnlyTheEntriesSinceTheLastClosingUpToThePeriodsEnd) {
@@ -125,6 +180,42 @@
   // The December entry now counts too: 160 + 1 + 20000 = 20161.00.
   inputs.ledger_entries.push_back(ledger(a, "20000", "1", ym(2019, 1)));
   EXPECT_EQ(settle(inputs, "0").booked, dec("20161.00"));
+}
+
+TEST(Settlement, BookingsListTheEntriesTheSumCounts) {
+  const terms::LedgerTarget a = terms::LedgerTarget::account("A");
+  const YearMonthParts closed = ym(2024, 12);
+  terms::LedgerEntry advance = ledger(a, "300.00", "0.5", ym(2025, 2));
+  advance.kind = terms::LedgerKind::advance;
+  RunInputs inputs;
+  inputs.ledger_entries = {
+      ledger(a, "40.00", "0.25", ym(2025, 5)),  // listed before the advance, but a later month
+      ledger(a, "7", "1", closed),              // counts only without a closing
+      ledger(terms::LedgerTarget::pot("A"), "5000", "1", ym(2025, 3)),
+      advance,
+      ledger(a, "9", "1", ym(2025, 7)),  // after the period
+  };
+  const InputsByTarget by_target(inputs);
+  const auto entries = by_target.ledger_entries(a);
+  Exact exact;
+
+  const auto since = bookings_since(by_target, entries, half_year(), &closed, exact);
+  ASSERT_EQ(since.size(), 2u);
+  EXPECT_EQ(since[0].month, ym(2025, 2));
+  EXPECT_EQ(since[0].kind, terms::LedgerKind::advance);
+  EXPECT_EQ(since[0].amount, dec("300.00"));
+  EXPECT_EQ(since[0].recoupable, dec("0.5"));
+  EXPECT_EQ(since[0].booked, dec("150.00"));
+  EXPECT_EQ(since[1].month, ym(2025, 5));
+  EXPECT_EQ(since[1].kind, terms::LedgerKind::cost);
+  EXPECT_EQ(since[1].booked, dec("10.00"));
+  EXPECT_EQ(booked_since(entries, half_year(), &closed, exact), dec("160.00"));
+
+  const auto all = bookings_since(by_target, entries, half_year(), nullptr, exact);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].month, closed);
+  EXPECT_EQ(booked_since(entries, half_year(), nullptr, exact), dec("167.00"));
+  EXPECT_FALSE(exact.overflowed());
 }
 
 TEST(Settlement, RecoupmentPayableAndMinimumPayout) {
@@ -156,6 +247,10 @@
       {"a cent below the minimum is carried", "49.99", "0", "0", "50", "0", "0", "49.99", "0", "49.99"},
       {"the carry joins the total", "40.00", "0", "10.00", "50", "0", "0", "40.00", "50.00", "0"},
       {"a negative total is carried at minimum 0", "0", "0", "-3.00", "0", "0", "0", "0", "0", "-3.00"},
+      {"rounding up reaches the minimum", "49.995", "0", "0", "50", "0", "0", "50.00", "50.00", "0"},
+      {"a negative carry lowers the total", "60.00", "0", "-15.00", "50", "0", "0", "60.00", "0", "45.00"},
+      {"part of the balance is recouped", "30.00", "100.00", "0", "0", "30.00", "70.00", "0", "0", "0"},
+      {"the carry waits while recouping", "30.00", "100.00", "20.00", "50", "30.00", "70.00", "0", "0", "20.00"},
   };
   for (const Case& c : cases) {
     RunInputs inputs;
@@ -205,6 +300,37 @@
   EXPECT_EQ(s.earned, dec("11.50"));
 }
 
+TEST(Settlement, TheFirstClosingOfTheAccountCounts) {
+  RunInputs inputs;
+  inputs.deals.push_back(DealBuilder("d1", "A"));
+  inputs.closings.push_back({"B", ym(2024, 12), dec("9.00"), dec("9.00"), {}});
+  inputs.closings.push_back({"A", ym(2024, 12), dec("100.00"), dec("1.50"), {}});
+  inputs.closings.push_back({"A", ym(2024, 6), dec("70.00"), dec("7.00"), {}});
+  // September lies between the months of A's two closings, so only the later listed one would
+  // book it.
+  inputs.ledger_entries.push_back(ledger(terms::LedgerTarget::account("A"), "5", "1", ym(2024, 9)));
+  const StatementFigures s = settle(inputs, "120.00");
+  EXPECT_EQ(s.brought_forward, dec("100.00"));
+  EXPECT_EQ(s.carried_open, dec("1.50"));
+  EXPECT_EQ(s.booked, dec("0"));
+  EXPECT_EQ(s.due, dec("21.50"));
+}
+
+TEST(Settlement, ASumBeyondTheDecimalRangeMarksTheOverflow) {
+  const terms::LedgerTarget a = terms::LedgerTarget::account("A");
+  const terms::LedgerEntry largest = ledger(a, "79228162514264337593543950335", "1", ym(2025, 2));
+  RunInputs inputs;
+  inputs.ledger_entries.push_back(largest);
+  Exact exact;
+  EXPECT_EQ(booked_since(InputsByTarget(inputs).ledger_entries(a), half_year(), nullptr, exact), largest.amount);
+  EXPECT_FALSE(exact.overflowed());
+
+  // The figures are not read here: after an overflow they must not be used.
+  inputs.ledger_entries.push_back(largest);
+  settle_accounts(inputs, half_year(), InputsByTarget(inputs), "A", AccountState{}, exact);
+  EXPECT_TRUE(exact.overflowed());
+}
+
 TEST(Settlement, AnAccountWithNothingIsSettledAtZero) {
   const StatementFigures s = settle(RunInputs{}, "0");
   for (const Money& figure : {s.brought_forward, s.booked, s.unrecouped_open, s.recouped, s.unrecouped_close,
